On Windows, the test helpers give up once the full form of a path nears MAX_PATH. Folders cannot be made there, files cannot be written or read, and RemoveTree silently leaves the deep part of a tree behind. CurrentFolderPath returns an empty string for a longer folder, and MakeTemporaryFolder throws for a longer temporary path. Tests of deep folders therefore cannot be set up or cleaned away. The helpers should work on such paths, relative ones included. Shorter paths should behave as before, except that RemoveTree should also remove entries whose names end in a dot or space.

The paths that callers hand over go through Wide, which converts WTF-8 to UTF-16 and does nothing else. The result goes straight to the wide calls. A wide call given a plain path applies the classic limit: MAX_PATH, 260 characters with the terminating zero, and for CreateDirectoryW 12 fewer, so that an 8.3 name still fits in the new folder. Only a process that is marked as long-path aware, on a system that permits it, escapes this limit, and the helpers should not depend on that.

RemoveTree suffers most, because it fails without a sign. It builds each entry's path as Wide(WithSeparator(folder)) plus entry.cFileName and ignores the results of SetFileAttributesW and DeleteFileW. If a path is too long, the file stays, and then RemoveDirectoryW fails on every folder above it, because none of them is empty. One entry that is too deep keeps the whole chain of folders above it on the disk.

Two helpers have a limit of their own. CurrentFolderPath reads into an array of MAX_PATH + 1 characters and returns an empty string when the length exceeds MAX_PATH. The CurrentFolder class in the test header stores that result in previous_ and returns to it in its destructor, so an empty string there means that the process does not get back to its old folder. MakeTemporaryFolder treats a length above MAX_PATH as an error and throws "no temporary folder", although the system has just reported the size that it needs.

The system already offers a way past the limit: a path that starts with \\?\ is passed on to the file system without the check. It is also passed on without the usual normalisation. Such a path must therefore be absolute, use backslashes and contain no "." or ".." parts. Putting the prefix in front of whatever a caller passes would break relative names and forward slashes. GetFullPathNameW does the normalisation that a plain call would do, so I take the full path from it first and add the prefix afterwards.

The prefix has two forms. A drive path such as C:\t\a becomes \\?\C:\t\a. A network path such as \\server\share\a has to become \\?\UNC\server\share\a, so one of its two leading backslashes goes. Paths that start with \\.\ name devices, and paths that start with \\?\ are already extended, so Extended returns both as they are. FullPath also returns an extended path without asking the system, because a caller who writes that form wants it taken literally.

I could extend every path, but I prefer that Wide does so only when the full path has 248 characters or more. Below that length it returns the same text as today, and a short test path still goes through the system's ordinary handling of plain names. That matters because part of what these tests check is probably how ordinary paths behave. The lower folder limit serves for all the calls. A file path of 248 to 259 characters works today and still works, because its extended form names the same file.

The length has to be measured on the full path and not on the text that the caller passes. With a current folder of 250 characters, the relative name notes-for-the-test.txt has only 22 characters, yet the call needs 273 with the separator. The present Wide gives the system the 22 characters, and the open fails. The new Wide sees a full path of 273 characters and returns it with the four-character prefix.

For RemoveTree it is not enough that Wide handles long paths. The present code converts the folder first and appends the entry's name afterwards, so a folder just below the limit would stay plain and the joined path would be too long again. The recursion also converts the wide path back to bytes only for the next level to convert it again. I therefore move the walk into a function on wide text, RemoveFolder, and let RemoveTree convert the folder once, to the extended form. From there every path is the folder plus a name, at any depth.

Here I use the extended form for short folders too. The names come from the search itself, so they should be taken literally. Today an entry named "a." is found, but the plain path loses its trailing dot on the way to DeleteFileW, so the call looks for "a" and the entry stays. With the prefix, the entry that was found is the one that goes. This is the one difference for short paths, and it fits the header's promise that the folder goes with everything in it.

Take a folder of 200 characters, with its closing backslash, that holds a file with a name of 100 characters. Today path has 300 characters, DeleteFileW refuses it, RemoveDirectoryW finds the folder not empty, and RemoveTree returns as if all were well. In the new code the folder on a drive has 204 characters with the prefix, and path has 304. DeleteFileW then removes the file, and RemoveDirectoryW removes the folder. The order stays as it is: the read-only attribute is cleared before each removal, and the search is closed before the folder goes.

MakeFolder with an absolute drive path of 250 characters shows the other half. Today Wide returns those 250 characters, CreateDirectoryW refuses them, and the result is false. With the new Wide the system gets 254 characters, and the folder is made if its parent exists. Each single name in a path still has the file system's own limit, usually 255 characters.

GetFullPathNameW, GetCurrentDirectoryW and GetTempPathW share one convention: they return the length on success, the required size when the buffer is too small, and 0 on failure. One small template, TextOf, covers all three. It starts with MAX_PATH characters and resizes to one more than the reported value, so the buffer grows on every further round and the loop cannot stall. A failure gives an empty string. MakeTemporaryFolder still throws the same message for it, and CurrentFolderPath still returns an empty string.

Bytes that are no WTF-8 must go on failing. WideName keeps the replacement text with "<" and ">", which no file name can hold, and the extended form does not make those characters legal. An empty path has no full form, so FullPath returns an empty string, Wide returns the empty name as today, and the call fails as it does now.

A test should build nested folders under MakeTemporaryFolder until the path is well past 300 characters, then write, read back and list a file there. After RemoveTree, NamesIn on the parent should no longer hold the folder's name. A second case should create folders whose full paths have 247, 248 and 260 characters, because those lengths lie on both sides of the two limits. A third should open a relative name from a current folder that is itself close to the limit. Callers need no change, because no signature in the header changes.

@@ -1,14 +1,17 @@
 /*
  * Carries out the tests' system calls through the Win32 wide functions: making, listing and
  * removing folders, reading and writing whole files, and setting the read-only attribute. Paths
- * come in as byte strings, pass through Wide on the way to the system, and names found there come
- * back through os::Wtf8FromWide. Failures are reported as false or an empty result, except that
+ * come in as byte strings and become wide text on the way to the system. A path whose full form
+ * nears MAX_PATH goes there in the extended form, with "\\?\" in front, which has no such limit;
+ * RemoveTree uses that form throughout. Names that NamesIn finds come back through
+ * os::Wtf8FromWide. Failures are reported as false or an empty result, except that
  * MakeTemporaryFolder throws and RemoveTree carries on silently. The link, FIFO, permission and
  * file size calls do no work here and return fixed values. The only state kept between calls is
  * the counter in the temporary folders' names.
  */
 #include <windows.h>
 
+#include <cstddef>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -21,24 +24,99 @@
 
 namespace {
 
-// The wide path for the system's calls; a path that is no WTF-8 names
-// nothing, so the call fails.
-std::wstring Wide(const std::string& path) {
+// The length from which a full path is extended. CreateDirectoryW keeps room for an 8.3 name and
+// so stops 12 characters before MAX_PATH; the other calls would go a little further.
+constexpr std::size_t kPlainPathLimit = MAX_PATH - 12;
+
+constexpr wchar_t kExtendedPrefix[] = L"\\\\?\\";
+
+// The text from a system call that fills a buffer and returns the text's length or, when the
+// buffer is too small, the size it needs. Empty when the call fails.
+template <typename Call>
+std::wstring TextOf(Call call) {
+    std::wstring text(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = call(static_cast<DWORD>(text.size()), text.data());
+        const bool fits = length < text.size();
+        // One more than the call asks for, so that the buffer grows in every round.
+        text.resize(fits ? length : length + 1);
+        if (fits) return text;
+    }
+}
+
+// The absolute path with backslashes only and without "." and "..", as the system would resolve
+// a plain path. An extended path is meant literally and stays as it is. Empty when there is none.
+std::wstring FullPath(const std::wstring& path) {
+    if (path.compare(0, 4, kExtendedPrefix) == 0) return path;
+    return TextOf([&path](DWORD size, wchar_t* text) {
+        return GetFullPathNameW(path.c_str(), size, text, nullptr);
+    });
+}
+
+// The extended form of a full path. The system takes it literally and without the limit of
+// MAX_PATH, which is why the path must be a full one.
+std::wstring Extended(const std::wstring& full) {
+    // Already extended, or the name of a device.
+    if (full.compare(0, 4, kExtendedPrefix) == 0 || full.compare(0, 4, L"\\\\.\\") == 0) {
+        return full;
+    }
+    // "\\server\share" becomes "\\?\UNC\server\share", with one of its leading backslashes.
+    if (full.compare(0, 2, L"\\\\") == 0) return kExtendedPrefix + (L"UNC" + full.substr(1));
+    return kExtendedPrefix + full;
+}
+
+// The path in UTF-16, otherwise as the caller wrote it; a path that is no WTF-8 names nothing, so
+// the call fails.
+std::wstring WideName(const std::string& path) {
     const std::optional<std::wstring> wide = os::WideFromWtf8(path);
     // Windows allows neither "<" nor ">" in a file name, so no file can be created or opened under
     // this text by accident.
     return wide ? *wide : std::wstring(L"<no WTF-8>");
 }
 
+// The wide path for the system's calls, extended only when the plain one could be too long. The
+// full path decides, since a short relative name can stand for a long path.
+std::wstring Wide(const std::string& path) {
+    const std::wstring name = WideName(path);
+    const std::wstring full = FullPath(name);
+    return full.size() < kPlainPathLimit ? name : Extended(full);
+}
+
 std::string WithSeparator(std::string folder) {
     if (folder.empty() || folder.back() != '\\') folder += '\\';
     return folder;
 }
 
-// A search with "*" also lists the folder itself and its parent; RemoveTree would recurse into
+// A search with "*" also lists the folder itself and its parent; RemoveFolder would recurse into
 // both without this test.
 bool IsDotName(const wchar_t* name) {
     return std::wstring(name) == L"." || std::wstring(name) == L"..";
+}
+
+// Removes the folder with everything in it. The path is extended and ends with a backslash, so a
+// found name can follow directly, whatever the length and even if it ends in a dot or a space.
+void RemoveFolder(const std::wstring& folder) {
+    WIN32_FIND_DATAW entry;
+    const HANDLE search = FindFirstFileW((folder + L"*").c_str(), &entry);
+    if (search != INVALID_HANDLE_VALUE) {
+        do {
+            if (IsDotName(entry.cFileName)) continue;
+            const std::wstring path = folder + entry.cFileName;
+            // Neither DeleteFileW nor RemoveDirectoryW removes a read-only entry. The folder test
+            // below uses the attributes from the search, which this call does not change.
+            SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+            if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+                RemoveFolder(path + L"\\");
+            } else {
+                DeleteFileW(path.c_str());
+            }
+        } while (FindNextFileW(search, &entry));
+        // An open search holds a handle on the folder, so it must be closed before
+        // RemoveDirectoryW below.
+        FindClose(search);
+    }
+    SetFileAttributesW(folder.c_str(), FILE_ATTRIBUTE_NORMAL);
+    RemoveDirectoryW(folder.c_str());
 }
 
 }  // namespace
@@ -59,11 +137,9 @@
 }
 
 std::string MakeTemporaryFolder() {
-    wchar_t temp[MAX_PATH + 1] = {};
-    const DWORD length = GetTempPathW(MAX_PATH + 1, temp);
-    // When the buffer is too small, the call returns the size it needs, so a length above MAX_PATH
-    // means that temp holds no path.
-    if (length == 0 || length > MAX_PATH) throw std::runtime_error("no temporary folder");
+    const std::wstring temp =
+        TextOf([](DWORD size, wchar_t* text) { return GetTempPathW(size, text); });
+    if (temp.empty()) throw std::runtime_error("no temporary folder");
     static unsigned counter = 0;
     for (int attempt = 0; attempt < 1000; ++attempt) {
         // GetTempPathW ends its path with a backslash, so the name follows directly. The process
@@ -81,27 +157,8 @@
 }
 
 void RemoveTree(const std::string& folder) {
-    WIN32_FIND_DATAW entry;
-    const HANDLE search = FindFirstFileW(Wide(WithSeparator(folder) + "*").c_str(), &entry);
-    if (search != INVALID_HANDLE_VALUE) {
-        do {
-            if (IsDotName(entry.cFileName)) continue;
-            const std::wstring path = Wide(WithSeparator(folder)) + entry.cFileName;
-            // Neither DeleteFileW nor RemoveDirectoryW removes a read-only entry. The folder test
-            // below uses the attributes from the search, which this call does not change.
-            SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-            if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-                RemoveTree(os::Wtf8FromWide(path) + "\\");
-            } else {
-                DeleteFileW(path.c_str());
-            }
-        } while (FindNextFileW(search, &entry));
-        // An open search holds a handle on the folder, so it must be closed before
-        // RemoveDirectoryW below.
-        FindClose(search);
-    }
-    SetFileAttributesW(Wide(folder).c_str(), FILE_ATTRIBUTE_NORMAL);
-    RemoveDirectoryW(Wide(folder).c_str());
+    // Extended even when the folder's own path is short, since the paths below it may not be.
+    RemoveFolder(Extended(FullPath(WideName(WithSeparator(folder)))));
 }
 
 bool WriteWholeFile(const std::string& path, const std::string& content) {
@@ -153,10 +210,8 @@
 }
 
 std::string CurrentFolderPath() {
-    wchar_t path[MAX_PATH + 1] = {};
-    const DWORD length = GetCurrentDirectoryW(MAX_PATH + 1, path);
-    return length > 0 && length <= MAX_PATH ? os::Wtf8FromWide(std::wstring(path, length))
-                                            : std::string();
+    return os::Wtf8FromWide(
+        TextOf([](DWORD size, wchar_t* text) { return GetCurrentDirectoryW(size, text); }));
 }
 
 // Links and permission bits are tested on Linux only.
